The par file code describes its header twice: once byte by byte when a file is checked, and again when a file is written. A change of layout has to be made in both, and a slip would make the game reject the files the level tool writes. The steps around it are also harder to follow than they need to be: the clamped level count is worked out twice, an empty buffer stands for "too many levels" when reading, and the writer repeats a size check. Please simplify this without changing the file format, any result or any error text.

The header of a par file is spelled out in two places today. hasParsHeader compares the four magic bytes, then bytes[4] with ParsFileVersion, then the two bytes from offset 5 with the level count. parsFileBytes builds the same sequence by starting from ParsFileMagic, pushing ParsFileVersion and appending the table size. The comment at the top admits the cost: a change of layout has to be made on both sides. The offsets 4 and 5 in the check are really consequences of the order in which the writer appends, but nothing ties them together.

The remedy I prefer is to let one function, parsFileHeader, produce the header for a given number of levels. The writer starts its output from those bytes, and the reader compares the start of the file with them. This works because the reader already knows every value it expects: the magic and version are constants and the level count comes from the caller. No header field has to be decoded in order to be used, so an equality test over the whole header is enough.

The alternative is a decoding function that returns the version and level count, which the caller then checks. That would keep two descriptions of the layout, one for encoding and one for decoding, so it would not remove the duplication. Named offset constants have the same weakness, because the append order would still have to agree with them. The pars themselves do need decoding, so littleEndian16 stays for the loop, and the top comment should now say that only the pars are still handled separately on each side.

The bounds need care. hasParsHeader tests that the size is at least ParsFileHeaderSize before it touches the bytes, yet parsFromBytes has already demanded the exact size by the time it calls it. I keep the exact length test first and do the header comparison in a second step. The header is 4 + 1 + 2 = 7 bytes long, and the comment's own formula gives 7 + 2 * 3 = 13 bytes for 3 levels, so std::equal cannot run past the end of bytes. The comment there should mention the header comparison as well as the loop.

The cast to uint16_t in parsFileHeader is the other risk. If it were called with 65536 levels, the count would wrap to 0 and the header would claim an empty table. Both callers therefore have to reject a number of levels above MaxParsFileLevels first. parsFromBytes does so in the same condition as the length test, and parsFileBytes returns early for such a table. I state this requirement in the comment on the function.

Take 3 levels as an example. The writer produces G, P, A, R, 1, 3, 0 and then six bytes of pars, and the present check accepts that header field by field. Under the new lines, parsFileHeader(3) gives the same seven bytes and the comparison succeeds. If the sixth byte is 4 instead of 3 in a file of 13 bytes, the present check reads a level count of 4 and fails. The new comparison finds a mismatch at that byte, and the result is again three zeros.

readParsFile has a different awkwardness. It sizes the buffer to 0 when there are too many levels, then uses the emptiness of the buffer to decide whether to open the file, and it needs a comment to explain that zero levels still give 8 bytes. I return the table of zeros straight away when there are too many levels or the path is not a regular file. For a level count of 70000, the present lines make an empty buffer, skip isRegularFile and fopen, and leave parsFromBytes to answer with 70000 zeros. The new lines return those 70000 zeros directly, and the order of the condition still means that the path is not examined. A regular file that fails to open still ends with no bytes and goes through parsFromBytes.

Both reading functions also clamp a negative level count with the same cast and std::max. A small helper, tableLength, gives that rule a name. A count of -4 still gives an empty table in both.

On the writing side, writeParsFile tests the table size and then calls parsFileBytes, which makes the same test. An accepted table always yields at least the header, so an empty result can only mean a refusal. I build the bytes first and report the error when they are empty. For a table of 65536 entries, the message still says that a par file holds at most 65535 levels, not 65536, and replaceFileSafely is not reached. An empty table yields 7 bytes, so it is still written.

Existing tests already pin down much of this: the exact bytes of an empty table, the refusal of 0x10000 entries, the counts -4 and 70000, and a fuzz check that a written table reads back the same. A useful test for the header would damage each of its seven bytes in turn and expect zeros every time. None of the public signatures change, so the session code and the level tool need no adjustment.

@@ -12,8 +12,9 @@
 // Turns a table of pars into the bytes of a par file and back. Reading goes from readParsFile,
 // which fetches at most one byte more than the expected size, to parsFromBytes, which checks
 // length, header and every par before it hands out a table. Writing goes from writeParsFile
-// through parsFileBytes to replaceFileSafely. The two byte-order helpers mirror each other, so a
-// change of layout has to be made on both sides.
+// through parsFileBytes to replaceFileSafely. Both ways take the header from parsFileHeader, so
+// its layout stands in one place. The pars after it are read and written by the two byte-order
+// helpers, which mirror each other: a change to how a par is stored has to be made on both sides.
 static uint16_t littleEndian16(const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -27,20 +28,29 @@
 
 static size_t parsFileSize(size_t levelCount) { return ParsFileHeaderSize + 2 * levelCount; }
 
-// The size test comes first because the magic comparison and the reads of bytes 4 to 6 rely on it.
-static bool hasParsHeader(const std::vector<uint8_t>& bytes, size_t levelCount)
+// The number of entries in a table for levelCount levels: none below 0.
+static size_t tableLength(int32_t levelCount) { return static_cast<size_t>(std::max(levelCount, 0)); }
+
+// The ParsFileHeaderSize bytes that begin a par file for this many levels. The caller has made
+// sure that there are at most MaxParsFileLevels, since the count has to fit its two bytes.
+static std::vector<uint8_t> parsFileHeader(size_t levels)
 {
-    return bytes.size() >= ParsFileHeaderSize && std::equal(ParsFileMagic, ParsFileMagic + 4, bytes.begin()) &&
-           bytes[4] == ParsFileVersion && littleEndian16(bytes, 5) == levelCount;
+    std::vector<uint8_t> header(ParsFileMagic, ParsFileMagic + 4);
+    header.push_back(ParsFileVersion);
+    appendLittleEndian16(header, static_cast<uint16_t>(levels));
+    return header;
 }
 
 ParTable parsFromBytes(const std::vector<uint8_t>& bytes, int32_t levelCount)
 {
-    const size_t levels = static_cast<size_t>(std::max(levelCount, 0));
+    const size_t levels = tableLength(levelCount);
     const ParTable unknown(levels, 0);
-    // Only the exact length passes, for 3 levels 7 + 2 * 3 = 13 bytes, which keeps the reads in
-    // the loop below within bounds.
-    if (levels > MaxParsFileLevels || bytes.size() != parsFileSize(levels) || !hasParsHeader(bytes, levels))
+    // Only the exact length passes, for 3 levels 7 + 2 * 3 = 13 bytes, which keeps the header
+    // comparison and the reads in the loop below within bounds.
+    if (levels > MaxParsFileLevels || bytes.size() != parsFileSize(levels))
+        return unknown;
+    const std::vector<uint8_t> header = parsFileHeader(levels);
+    if (!std::equal(header.begin(), header.end(), bytes.begin()))
         return unknown;
     ParTable table(levels, 0);
     for (size_t level = 0; level < levels; ++level) {
@@ -53,12 +63,13 @@
 
 ParTable readParsFile(const std::string& path, int32_t levelCount)
 {
-    const size_t levels = static_cast<size_t>(std::max(levelCount, 0));
+    const size_t levels = tableLength(levelCount);
+    // A pack of too many levels has no par file, so its path is not even looked at.
+    if (levels > MaxParsFileLevels || !isRegularFile(path))
+        return ParTable(levels, 0);
     // One byte more than a sound file holds, so that a longer file shows itself without being read whole.
-    std::vector<uint8_t> bytes(levels <= MaxParsFileLevels ? parsFileSize(levels) + 1 : 0);
-    // An empty buffer means too many levels, and the file is then not opened; zero levels still
-    // give a buffer of 8 bytes.
-    FILE* file = !bytes.empty() && isRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr;
+    std::vector<uint8_t> bytes(parsFileSize(levels) + 1);
+    FILE* file = std::fopen(path.c_str(), "rb");
     size_t got = 0;
     if (file) {
         got = std::fread(bytes.data(), 1, bytes.size(), file);
@@ -73,10 +84,8 @@
 {
     if (table.size() > MaxParsFileLevels)
         return {};
-    std::vector<uint8_t> bytes(ParsFileMagic, ParsFileMagic + 4);
+    std::vector<uint8_t> bytes = parsFileHeader(table.size());
     bytes.reserve(parsFileSize(table.size()));
-    bytes.push_back(ParsFileVersion);
-    appendLittleEndian16(bytes, static_cast<uint16_t>(table.size()));
     for (uint16_t par : table)
         appendLittleEndian16(bytes, par);
     return bytes;
@@ -84,14 +93,13 @@
 
 bool writeParsFile(const std::string& path, const ParTable& table, std::string& error)
 {
-    // Checked before parsFileBytes, whose empty result for such a table would otherwise be passed
-    // on as the contents to write.
-    if (table.size() > MaxParsFileLevels) {
+    const std::vector<uint8_t> bytes = parsFileBytes(table);
+    // Even an empty table gives the bytes of a header, so no bytes means too many levels.
+    if (bytes.empty()) {
         error = path + ": a par file holds at most " + std::to_string(MaxParsFileLevels) + " levels, not " +
                 std::to_string(table.size());
         return false;
     }
-    const std::vector<uint8_t> bytes = parsFileBytes(table);
     return replaceFileSafely(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
 }
 
